When an rtl8192cd ioctl test fails, the output rarely says why. A failed MIB read names neither the MIB nor the room given, a wrong count of log lines does not show the log, and the check on a 70000-byte read prints the raw bytes. A failed test should show the fixture's log, requests and writes in readable length, without changing which tests pass.

The weakness is in what these tests print when they fail, not in what they check. In `read_mib`, the `EXPECT_EQ` on `ops.get_mib` compares the result with 0 and carries no message. If the read fails, the report gives -1 against 0 at a line inside the helper, so nothing tells which MIB was asked for or how large the buffer was. For `read_mib("x", 70000)` the new message adds "reading MIB x into 70000 bytes".

The second gap is the recorded state. The fixture's `logged` helper returns only a count, so a mismatch reads as 0 against 1 while the line that was really logged stays in `log`. The fake kernel likewise holds the requests and procfs writes. Rather than attach a message to each assertion, I override `TearDown` in `Rtl8192cdTest` and print all three records once, only if `HasFailure()` is true. I report them through `ADD_FAILURE()` because that uses the test framework's own output, whereas writing to stderr could interfere with the log capture. The test has already failed at that point, so the extra failure cannot change a verdict, and a passing test returns at once and prints nothing.

Some records can be very long, since a MIB request can carry tens of thousands of characters. `excerpt` therefore keeps the first 200 characters of an entry and appends its full length. An entry of exactly 200 characters is printed whole, while one of 300 characters is cut and ends in "... (300 characters)". Two limits remain. After `kernel.forget()` only later requests and writes are still there to print, and lines caught by a second `LogCapture` inside a test probably do not appear in the fixture's `log`.

The worst single report comes from the check with the claimed length of 65535. Today it compares `value.substr(2048)` with a string of 67952 bytes of 0xEE, so one stray byte prints two strings of that size, and the reader has to find the difference. `StartsWith("abcd")` also prints the whole value when it fails. Searching with `find_first_not_of` from offset 2048 asks the same question but answers with a position. If the copy ran one byte too far and wrote a zero at offset 2048, the new check would report 2048 against `npos`. With a correct copy it finds nothing and passes, as the old comparison does.

The old comparison also fixed the length of the tail implicitly, so I keep that part as an explicit check that `value.size()` is 70000. It is an `ASSERT_EQ`, because the offsets below mean little for a string of another size. The first four bytes are compared as a short substring. No new test case is needed: the existing checks keep their strength, and the only thing worth confirming by hand is the output of a deliberately broken expectation.

@@ -32,8 +32,33 @@
         std::string out(room, '\xEE');
         // A failed read is recorded as a test failure, but the buffer is still returned so the
         // caller's own check shows what was copied.
-        EXPECT_EQ(ops.get_mib(name, std::as_writable_bytes(std::span{out}), "wlan0"), 0);
+        EXPECT_EQ(ops.get_mib(name, std::as_writable_bytes(std::span{out}), "wlan0"), 0)
+            << "reading MIB " << name << " into " << room << " bytes";
         return out;
+    }
+    // One indented line of a failure report; a long text is cut and its full length told.
+    static std::string excerpt(const std::string& text) {
+        constexpr std::size_t most = 200;
+        if (text.size() <= most)
+            return "  " + text + "\n";
+        return "  " + text.substr(0, most) + "... (" + std::to_string(text.size()) +
+               " characters)\n";
+    }
+    // Many checks compare only a count, so a test that failed also tells what was recorded. The
+    // test has failed already: the additional failure changes no verdict.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string record = "log lines:\n";
+        for (const std::string& line : log.lines())
+            record += excerpt(line);
+        record += "requests:\n";
+        for (const std::string& request : kernel.history())
+            record += excerpt(request);
+        record += "writes:\n";
+        for (const FakeKernel::Written& written : kernel.writes())
+            record += excerpt(written.path + ": " + written.content);
+        ADD_FAILURE() << record;
     }
     int add_neighbour(int channel, int custom, const std::string& ssid = "net") {
         // Only the SSID, channel and list choice vary; the fixed 3 and 4 come out as 'bssload 3 4'
@@ -132,10 +157,13 @@
     // The fake reports a length of 65535, larger than the 2048-byte buffer the request uses.
     kernel.claim_mib_length(65535);
     const std::string value = read_mib("x", 70000);
-    EXPECT_THAT(value, StartsWith("abcd"));
+    // Checked in parts, so that a failure prints a few bytes or an offset and not the whole value.
+    ASSERT_EQ(value.size(), 70000U);
+    EXPECT_EQ(value.substr(0, 4), "abcd");
     // Bytes from offset 2048 on stay 0xEE: the copy stops at the buffer's end whatever length the
     // kernel claims.
-    EXPECT_EQ(value.substr(2048), std::string(70000 - 2048, '\xEE'));
+    EXPECT_EQ(value.find_first_not_of('\xEE', 2048), std::string::npos)
+        << "offset of the first byte changed past the buffer's end";
 }
 
 TEST_F(Rtl8192cdTest, RefusesAnEndlessMibNameBeforeAnyRequest) {
